A process inherits its signal mask from whatever launched it. When the launcher leaves SIGTERM or another of the closing signals blocked, SignalCloser installs its handler but the signal stays pending, so the window stays open and nothing is saved until something harsher ends the program. A closing signal that was blocked at start should close the window like any other, including one that was already waiting when the closer was created. A hangup ignored at start must stay ignored. When the closer is destroyed, the signals it let through should be blocked again.

The constructor prepares one `struct sigaction` with `onSignal` as its handler and installs it for the entries of `closingSignals`, saving the earlier dispositions in `previousActions`. That settles what happens when a signal is delivered, but not whether it is delivered at all. Delivery also depends on the signal mask, which survives both fork and exec. A launcher that blocks SIGTERM for its own purposes and forgets to reset the mask before exec hands that mask to this program.

Take SIGTERM blocked at start. Under the present lines `sigaction` succeeds and the disposition is `onSignal`, yet a later `kill` only marks the signal as pending. No byte is written to `signalPipe[0]`, so the event loop has nothing to react to. With the new lines `wasBlocked` is true for SIGTERM and the signal is unblocked once the handler is in place. The same `kill` then runs `onSignal` and the usual close follows. With nothing blocked at start, the set I unblock is empty and the call changes nothing.

The mask could be cleared wholesale with an empty set, but that would also release signals that are none of this class's business and that some other part of the process may hold blocked on purpose. I therefore touch just the closing signals that were found blocked. The alternative of reading blocked signals through `signalfd` would need them blocked in every thread, and it would replace a handler and socket pair that already work. Adjusting the mask is the smaller step and keeps one delivery path.

The order in the constructor matters. Unblocking delivers a pending signal immediately, so doing it before the handlers are installed would let a waiting SIGTERM meet its default action and end the program unsaved, which is exactly what this class exists to prevent. I read the mask before the loop and unblock after it. A signal that waited since before the start then leaves its byte in the socket pair, and the close happens when the event loop first looks at the notifier.

SIGHUP needs care because of nohup. When its earlier handler is `SIG_IGN`, the loop continues before installing anything, and I record the blocked state after that point, so an ignored hangup keeps both its disposition and its mask bit. I also record the state only when `sigaction` succeeds. Unblocking a signal for which no handler could be installed would expose the program to the default action, which is worse than leaving it pending.

The destructor has to undo this, and there the order is reversed. I block the recorded signals first and let the existing loop restore the dispositions afterwards. If the handlers went first, a SIGTERM arriving in between would hit the restored action while still unblocked. Blocked first, it simply stays pending, as it would have without the closer. I use `SIG_BLOCK` with just the recorded signals instead of restoring a saved mask, so that any change other code made to unrelated signals in the meantime survives. The flags are then cleared, so that they cannot carry over to a later instance.

`pthread_sigmask` acts on the calling thread. That is enough, because a signal sent to the process goes to any thread that does not block it, and the object is probably created and destroyed on the GUI thread, since it takes a `QWidget`. Threads started from there while the closer lives inherit the unblocked state, which is harmless because `onSignal` only writes a byte. Child processes may inherit it too, and so become easier to end than before. Both the constructor and the destructor need the same `sigset_t`, so one small helper builds it from the flags.

The tests already create a closer with `new SignalCloser(&window)`, so a new case can block SIGTERM with `pthread_sigmask`, raise it, construct the closer, and expect the window to close once events are processed. After deleting the closer, it should find SIGTERM blocked again. A second case should block SIGHUP while it is set to `SIG_IGN`, and check that construction leaves it blocked and ignored.

@@ -19,6 +19,10 @@
 constexpr int closingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM};
 struct sigaction previousActions[std::size(closingSignals)];
 bool previousKnown[std::size(closingSignals)] = {};
+// The signal mask is inherited from the launcher, and a signal blocked there
+// would stay pending and never reach the handler. Those marked here are let
+// through for as long as the closer lives.
+bool wasBlocked[std::size(closingSignals)] = {};
 
 // Only a write is safe inside a signal handler; the rest happens in the
 // event loop when the notifier sees the byte.
@@ -26,6 +30,18 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+}
+
+// The signals marked in wasBlocked, as pthread_sigmask takes them.
+sigset_t signalsBlockedAtStart()
+{
+    sigset_t signals_;
+    sigemptyset(&signals_);
+    for (size_t i = 0; i < std::size(closingSignals); ++i) {
+        if (wasBlocked[i])
+            sigaddset(&signals_, closingSignals[i]);
+    }
+    return signals_;
 }
 
 } // namespace
@@ -46,6 +62,10 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // Without a new set this only reads the mask.
+    sigset_t startMask;
+    sigemptyset(&startMask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &startMask);
     for (size_t i = 0; i < std::size(closingSignals); ++i) {
         const int number = closingSignals[i];
         previousKnown[i] = ::sigaction(number, nullptr, &previousActions[i]) == 0;
@@ -53,8 +73,13 @@
         // program by.
         if (number == SIGHUP && previousKnown[i] && previousActions[i].sa_handler == SIG_IGN)
             continue;
-        ::sigaction(number, &action, nullptr);
+        if (::sigaction(number, &action, nullptr) == 0)
+            wasBlocked[i] = sigismember(&startMask, number) == 1;
     }
+    // Not before the handlers are in place: a signal that is already pending
+    // is delivered at once, and its default action would end the program.
+    const sigset_t blocked = signalsBlockedAtStart();
+    ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
     // A reader that went away (stderr into a closed pipe) is no reason to
     // end the program in the middle of a save; the write just fails.
     ::signal(SIGPIPE, SIG_IGN);
@@ -62,6 +87,12 @@
 
 SignalCloser::~SignalCloser()
 {
+    // Before the handlers go: a signal that arrives in between stays pending,
+    // as it would have without the closer.
+    const sigset_t blocked = signalsBlockedAtStart();
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    for (bool &marked : wasBlocked)
+        marked = false;
     for (size_t i = 0; i < std::size(closingSignals); ++i) {
         if (previousKnown[i])
             ::sigaction(closingSignals[i], &previousActions[i], nullptr);
